ZeroFill, PadLeft and PadRight build every field from up to four separate appends to the output: prefix, padding, text and suffix. Each append checks the capacity again and may reallocate, and the row engines call these functions several times per group of bytes, so large conversions repeat that work constantly. The rule for how much to pad is also written out three times.

Make each field grow the output at most once, and state the padding rule in one place. The bytes produced must stay exactly as they are, including for texts wider than their field, and callers must not need to change.

The three padding functions share one shape. Each computes n as width minus the text length, appends n fill characters if n is positive, and appends prefix, text and suffix in its own order. ZeroFill puts zeros between prefix and text, PadLeft puts spaces before the prefix, and PadRight puts spaces after the suffix. The results are right, so what needs attention is how the bytes reach the output.

Every += and every append on a QByteArray is a complete operation. It checks whether the data is shared, compares the new size with the capacity, possibly reallocates, copies, and writes the terminator again. One field costs three or four of these, although its final size is known before the first byte is written. All four numbers that decide the size are arguments or follow directly from them.

This matters because of where the functions are called. The row engines use PadRight for the byte counter, PadLeft for the decimal, octal and binary columns, and ZeroFill for hex, and ConvertBytes also calls ZeroFill. A long input therefore goes through these few lines a great many times. The tables exist so that a byte's text is looked up and not formatted, and it makes sense for the step that places the text to be equally direct.

I want a small helper in the anonymous namespace that represents one field being written. Its constructor works out the padding, resizes the output once by the sum of prefix, text, suffix and padding, and keeps a pointer to the first new byte. Two member functions then move that pointer forward: put copies a part, and pad writes the fill character. Each padding function becomes one constructor call and four calls in the order in which the field reads, so the layout of each field stays easy to see.

The obvious smaller change is to call reserve before the existing appends. I reject it because reserve is a request for a particular capacity, and asking for just enough room for the next field could make the array reallocate for field after field. It would also leave the separate appends and their checks in place. Calling resize lets QByteArray use its growing allocation strategy, and it leaves the new bytes uninitialised, which is fine because all of them are overwritten immediately.

Another possibility is a single function that takes the spaces before, the zeros and the spaces after as three counts. That would also need only one resize, but each caller would pass two zero counts, and the position of the padding would be hidden in the argument order. With put and pad, the body of PadLeft says directly that the spaces come first. The signatures of the three public functions stay as they are, so no caller has to change.

Take ZeroFill with the prefix &H, the text A, an empty suffix and width 2. The present lines append two characters, then find n equal to 1 and append one zero, then append A, then append the empty suffix. The result is &H0A, after four operations on the output. The new lines compute a padding of 1, resize the output once by 4, and fill those four bytes with &H, 0 and A, so the result is again &H0A.

The other case to watch is a text wider than its field, such as 65535 at width 4 in PadLeft. At present n is -1, the n > 0 test fails, and the text goes out whole without spaces. In the helper the padding is the larger of the difference and 0, so it is 0 here. The output grows by five characters plus prefix and suffix, and fill_n with a count of 0 writes nothing. The clamp has to happen before the size is summed, because a negative padding would make the output one byte too short and the copies would run past its end.

Sharing needs a little thought because the helper writes through a raw pointer. If the output shares its storage with another QByteArray, resize detaches it first, so the other array keeps its contents. The pointer is taken from data() after the resize, never before, since a reallocation would invalidate it. Nothing touches the output again until the field is complete, so the pointer stays valid for the life of the helper.

The number of bytes written has to match the number reserved by the resize. That holds because each of the three functions puts prefix, text and suffix once and calls pad once, and the constructor sums those same four sizes. I note this in the comment on the helper, because a later function that skipped one of the calls would leave uninitialised bytes in the output. The terminator needs no separate care, since resize places it after the new end.

Two smaller things go with this. The helper uses copy_n, fill_n and max, so the algorithm header has to be included. The comment at the top says that the padding functions append straight to the caller's output, and that should now say that they grow it once per field and write the parts into it. Its statement that a wide text is never shortened remains true.

A test should pin down the bytes, since they must not move. For each function I would start from an output that already holds some characters, to show that they survive and that the field starts after them. The useful cases are a text shorter than the width, one exactly as wide, one wider, an empty text, and non-empty prefix and suffix, which must not count towards the width. One more case should keep a copy of the output before the call and check that the copy is unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds the byte notation tables at compile time, so that the engines look texts up instead of
- * formatting each byte. The padding functions append straight to the caller's output and never
- * shorten a text wider than its field. Numbers made of whole groups have no table and are
- * formatted when needed.
+ * formatting each byte. The padding functions grow the caller's output once per field, write the
+ * parts straight into it and never shorten a text wider than its field. Numbers made of whole
+ * groups have no table and are formatted when needed.
  */
 #include "dvConverter2/NotationTables.h"
+
+#include <algorithm>
 
 namespace dvConverter2 {
 
@@ -57,6 +59,38 @@
 
 constexpr NotationTables kTables = buildTables();
 
+// Writes one padded field at the end of out. The constructor grows out once, by the size of the
+// whole field; put and pad then fill the new bytes from left to right. The bytes start out
+// uninitialised, so each field must put prefix, text and suffix and call pad exactly once.
+class FieldWriter
+{
+public:
+    FieldWriter(QByteArray &out, const QByteArray &prefix, const QByteArray &text,
+                const QByteArray &suffix, int width)
+        // Only the text counts towards the width; one wider than the field gets no padding.
+        : m_padding(std::max<qsizetype>(width - text.size(), 0))
+    {
+        const qsizetype start = out.size();
+        out.resize(start + prefix.size() + text.size() + suffix.size() + m_padding);
+        // Taken after the resize, which may move the data.
+        m_at = out.data() + start;
+    }
+
+    void put(const QByteArray &part)
+    {
+        m_at = std::copy_n(part.constData(), part.size(), m_at);
+    }
+
+    void pad(char fill)
+    {
+        m_at = std::fill_n(m_at, m_padding, fill);
+    }
+
+private:
+    const qsizetype m_padding;
+    char *m_at = nullptr;
+};
+
 } // namespace
 
 const NotationTables &NotationTables::instance()
@@ -67,35 +101,32 @@
 void ZeroFill(QByteArray &out, const QByteArray &prefix, const QByteArray &text,
               const QByteArray &suffix, int width)
 {
-    out += prefix;
-    const qsizetype n = width - text.size();
-    if (n > 0)
-        out.append(n, '0');
-    out += text;
-    out += suffix;
+    FieldWriter field(out, prefix, text, suffix, width);
+    field.put(prefix);
+    field.pad('0');
+    field.put(text);
+    field.put(suffix);
 }
 
 void PadLeft(QByteArray &out, const QByteArray &prefix, const QByteArray &text,
              const QByteArray &suffix, int width)
 {
     // With the prefix &O, the text 7 at width 4 gives three spaces and then &O7.
-    const qsizetype n = width - text.size();
-    if (n > 0)
-        out.append(n, ' ');
-    out += prefix;
-    out += text;
-    out += suffix;
+    FieldWriter field(out, prefix, text, suffix, width);
+    field.pad(' ');
+    field.put(prefix);
+    field.put(text);
+    field.put(suffix);
 }
 
 void PadRight(QByteArray &out, const QByteArray &prefix, const QByteArray &text,
               const QByteArray &suffix, int width)
 {
-    out += prefix;
-    out += text;
-    out += suffix;
-    const qsizetype n = width - text.size();
-    if (n > 0)
-        out.append(n, ' ');
+    FieldWriter field(out, prefix, text, suffix, width);
+    field.put(prefix);
+    field.put(text);
+    field.put(suffix);
+    field.pad(' ');
 }
 
 QByteArray groupNumberText(quint64 value, int radix)
